When the pseudo-terminal peer used by the serial tests cannot be set up, the exception says neither which system call failed nor why. Failures to read the line settings or to set the port's environment variable are not reported at all, so a test carries on with zeroed settings or an unmapped port. Each of these failures should raise an exception that names the failing call, the port, device or variable concerned, and the system's reason. It should still be catchable as std::runtime_error. A peer whose setup fails should not leave its master descriptor open.

The constructor folds posix_openpt, grantpt and unlockpt into one condition and throws a std::runtime_error with the text "cannot create a pseudo-terminal" if any of them fails. A failing ptsname_r gets a second fixed text. Neither mentions the port or the error number, so a reader of a failing run cannot tell a process that is out of descriptors from a machine without a usable pseudo-terminal device.

Two other calls are worse off, because their results are dropped. SlaveSettings starts from a value-initialised termios, calls tcgetattr and returns the structure whatever happened, so a failure looks like a line whose flags and speeds are all zero. MapPort ignores the result of setenv, so a failure leaves the variable as it was, and the port under test then opens some other device or none. In both cases the test fails later, at an assertion that has nothing to do with the cause.

I want one way of reporting for all of these, so I add a small file-local helper, ThrowSystemError, which takes the error number, the name of the call and the subject it was made for. It throws std::system_error. That class derives from std::runtime_error, so any handler that catches today's type keeps working, and code() gives a test something firmer to compare than message text. Keeping std::runtime_error and appending strerror output would give a similar message, but it would lose the code.

The helper takes the error number as a parameter because the calls do not all report it in the same place. Most of them set errno, while ptsname_r returns the error number directly, so I pass that return value on. Another reason is that building strings can allocate, and an allocation may overwrite errno. At each call site the other arguments are a string literal and a std::string that already exists, so nothing runs between the failed call and the reading of errno. That is why the constructor computes the port name at the start, and MapPort builds the variable name before it calls setenv.

The constructor has to check its calls separately in order to name the one that failed. The order stays posix_openpt, grantpt, unlockpt, ptsname_r and then MapPort, and a failure still stops the sequence at that point. The open flags and the name buffer are the same, so a peer that sets up successfully ends in the same state as today.

There is also a descriptor to look after. C++ does not run the destructor of an object whose constructor throws, so today a failure in grantpt, unlockpt or ptsname_r leaves the master open for the rest of the process. Now that MapPort can throw as well, there would be one more way to leak it. I put the setup inside a try block whose handler calls Vanish and rethrows. Calling Vanish at each throw would also work, but it would miss the exception that comes out of MapPort. If posix_openpt itself fails, the descriptor is -1 and Vanish has nothing to close.

Take a process that has used up its descriptors and constructs PtyPeer(1). Today posix_openpt returns -1 and the exception reads "cannot create a pseudo-terminal". With the new code the what() text begins with "posix_openpt for COM1", and the standard library normally follows it with the system's message, which on Linux is "Too many open files". The code() equals EMFILE. As the last part of the text comes from the library and the platform, a test should not compare it literally.

Take also a peer whose slave is /dev/pts/3 and on which Vanish has been called before SlaveSettings. Today tcgetattr fails on descriptor -1 and the caller receives an all-zero termios. With the new code the call throws with EBADF, and the text begins with "tcgetattr for /dev/pts/3". This is a change that a caller can notice. The open test reads the settings from a peer, presumably while that peer is still alive, in which case it gets the same structure as before; it is still worth checking that no test reads them after the device has gone.

MapPort is also called directly, by the benchmark and the Qt stand-in among others. They pass an ordinary port number and a path, and the variable name and the overwrite flag are unchanged, so they see a difference only if setenv really fails. Mapping a port to a device that does not exist remains legitimate, since MapPort does not look at the path.

A test should pin down that SlaveSettings throws std::system_error with EBADF after Vanish, and that it still returns the settings on a live peer. For the constructor, lowering the descriptor limit in a child process would make posix_openpt fail predictably, and the test could then check the code and that the text contains COM1. The later setup failures are hard to provoke without replacing system calls, so I leave those to review.

@@ -4,6 +4,9 @@
  * that, Write and ReadAvailable move bytes through the master, and SlaveSettings reads back how
  * the port set up the line. Vanish closes the master early; the destructor calls it again, which
  * then does nothing because the descriptor is already -1.
+ *
+ * When the constructor, SlaveSettings or MapPort meets a failing system call, it throws a
+ * std::system_error that names the call, what the call was for and the system's reason.
  */
 #include "tests/support/pty_peer.h"
 
@@ -14,24 +17,51 @@
 
 #include <cerrno>
 #include <random>
-#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "serial/device_name.h"
 #include "tests/support/wait_until.h"
 
 namespace vantrel::test {
 
+namespace {
+
+// Reports that `call`, made for `subject` (a port, device or variable), failed with the errno
+// value `error`. Callers pass a `subject` that already exists, because building a string in the
+// argument list could overwrite errno before it is read.
+[[noreturn]] void ThrowSystemError(int error, const char* call, const std::string& subject) {
+    throw std::system_error(error, std::generic_category(),
+                            std::string(call) + " for " + subject);
+}
+
+}  // namespace
+
 PtyPeer::PtyPeer(int portNumber) {
-    m_master = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (m_master < 0 || ::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0) {
-        throw std::runtime_error("cannot create a pseudo-terminal");
+    const std::string port = ComPortName(portNumber);
+    try {
+        m_master = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        if (m_master < 0) {
+            ThrowSystemError(errno, "posix_openpt", port);
+        }
+        if (::grantpt(m_master) != 0) {
+            ThrowSystemError(errno, "grantpt", port);
+        }
+        if (::unlockpt(m_master) != 0) {
+            ThrowSystemError(errno, "unlockpt", port);
+        }
+        char name[128];
+        // ptsname_r returns the error number itself.
+        if (const int error = ::ptsname_r(m_master, name, sizeof name); error != 0) {
+            ThrowSystemError(error, "ptsname_r", port);
+        }
+        m_slavePath = name;
+        MapPort(portNumber, m_slavePath);
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so close the master here.
+        Vanish();
+        throw;
     }
-    char name[128];
-    if (::ptsname_r(m_master, name, sizeof name) != 0) {
-        throw std::runtime_error("cannot name the pseudo-terminal");
-    }
-    m_slavePath = name;
-    MapPort(portNumber, m_slavePath);
 }
 
 PtyPeer::~PtyPeer() {
@@ -75,7 +105,9 @@
 // On a pty master, tcgetattr reports the slave's settings.
 termios PtyPeer::SlaveSettings() const {
     termios settings{};
-    ::tcgetattr(m_master, &settings);
+    if (::tcgetattr(m_master, &settings) != 0) {
+        ThrowSystemError(errno, "tcgetattr", m_slavePath);
+    }
     return settings;
 }
 
@@ -87,7 +119,10 @@
 }
 
 void MapPort(int portNumber, const std::string& device) {
-    ::setenv(("VANTREL_" + ComPortName(portNumber)).c_str(), device.c_str(), 1);
+    const std::string variable = "VANTREL_" + ComPortName(portNumber);
+    if (::setenv(variable.c_str(), device.c_str(), 1) != 0) {
+        ThrowSystemError(errno, "setenv", variable);
+    }
 }
 
 std::vector<std::uint8_t> TestPattern(std::size_t count) {
